When the system refuses to map the bridge library's file as code, the loader is meant to fall back to memory. It recognises that refusal by English phrases in the dynamic loader's message. That message can be translated, so under another language the fallback never starts and the load just fails. The decision should rest on what the system allows for that file, whatever the language. When the file cannot be run and loading from memory fails too, the error text should give both reasons, because today the first one is lost. Other failures keep their present text.

Load decides between the file and the memory file with three inputs: the memoryFileOnly flag, the mount flags of the file's directory, and the text that dlopen leaves behind. The first two are facts. The third is a guess, because RefusedToRunCode searches the message for "failed to map segment" or "Operation not permitted" and treats a match as a refusal by the system to run code from that file.

That search only works while the message is in English. LastDlError returns whatever dlerror gives, and glibc passes both its own wording and the errno text through its message catalogue. Once the process has adopted the user's locale and the translations are installed, the message contains neither phrase. The updater has a window, and a GUI toolkit normally sets the locale at start, so this is probably the usual situation for users outside English.

The noexec mount does not suffer from this, because OnNoExecMount reads ST_NOEXEC from statvfs. What remains are the refusals that mount flags do not show: a security policy that denies executable mappings of files in the work folder, or a file system that cannot map files that way. These are exactly the cases RefusedToRunCode exists for, and they are the ones that depend on the language.

I could add translated phrases, but that list would never be complete and would follow wording that glibc is free to change. I could also switch the locale around dlopen. However, setlocale affects the whole process, and the message shown to the user would then lose its translation. Both options keep the decision tied to a sentence written for people.

A third option is to fall back to memory after any dlopen failure. It is simple, but it changes cases that are handled well today. A missing file currently fails with the loader's own message and does not try memory. With an unconditional fallback, a library absent from the folder would load from the caller's bytes, and the user would never learn that the file is gone. I want to keep that distinction.

So I ask the system directly. RefusesToMapCode opens the file and requests a private mapping with PROT_READ and PROT_EXEC, which is the kind of mapping the dynamic loader needs for code. If mmap fails, the system does not let this file run from where it is. If mmap succeeds, the place is fine and dlopen must have failed for some other reason. The answer has nothing to do with the language.

I make no selection by errno. The phrase "failed to map segment" already covers a failed mapping whatever errno follows it, so accepting only EPERM and EACCES would narrow the fallback. A file system without support for such mappings answers ENODEV, for example, and the memory file helps there just as well. One byte is enough for the probe, since the kernel rounds the length up to a page. The mapping is never read, so an empty or truncated file cannot cause a fault.

Two cases must not count as a refusal to run code. If open fails, the file is missing or unreadable, and the loader's message already says so. If the path is a directory, mmap would fail for a reason unrelated to code, so I check S_ISREG first and return false for anything but a regular file. In both cases Load reports the dlopen message alone.

The probe runs only after dlopen has failed, so a normal load costs nothing extra. LastDlError has to be called before it, so that the reason belongs to the dlopen call that failed. I keep OnNoExecMount in front of dlopen. It looks at the directory, so on a noexec mount the memory file is used without touching the file at all, and that should stay so.

The second weakness lies in how Load carries its state. One string, dlError, is both the message and the signal: an empty value means the file was skipped, and LoadFromMemory then receives the same string to write its own reason into. When the file is refused and memory fails as well, the first reason is overwritten. On a noexec mount no reason for skipping the file is recorded in the first place. The user reads about a memory file without learning why one was needed.

I therefore give the file attempt its own result, FileAttempt, with the handle, the reason and a tryMemory flag that says outright whether memory is worth trying. OpenFromFile fills it, and Load only picks the next step. This also removes the convention that an empty string means a skipped file. These helpers can stay in the anonymous namespace, because Load itself still sets m_library and m_source for the file, so the class declaration does not change.

Take a file whose executable mapping a policy denies, with a translated message from dlopen. Under the present lines dlError is not empty, neither phrase is found, memoryFileOnly is false, and Load returns false with the translated text. Under the new lines mmap returns MAP_FAILED, tryMemory becomes true, and LoadFromMemory gets the bytes. If it succeeds, Load goes on to Bind as it does today for an English message.

Now take a noexec mount where the memory file cannot be created and the reason comes back as "no memory file: Function not implemented". Today the text after "cannot be loaded: " is only that. With the new lines it reads "the file system of its folder forbids running code; from memory: no memory file: Function not implemented". With memoryFileOnly set the file has no reason, so JoinReasons returns the memory reason unchanged and the text stays as it is.

The tests already load with and without memoryFileOnly, and they try a corrupt library as well as one whose file is missing. Those should hold, since a corrupt regular file on an ordinary mount maps without trouble and a missing one fails at open. A new test should pin down that a missing file with good bytes still fails, and that a directory at the path does not lead to memory. A real refusal needs a prepared mount or policy, so the combined text is probably best checked on a noexec mount with corrupt bytes, where one is available.

@@ -1,10 +1,13 @@
 /*
  * Loads the USB bridge library, either from its file or from an anonymous memory file holding the
  * given bytes, and resolves its entry points into a BridgeApi. The memory file is used when the
- * caller asks for it, when the file's directory is mounted noexec, or when the loader refuses to
- * map its code. Every required call must resolve. Optional groups are kept only when they are
- * complete. Load unloads first, and Unload clears the table before closing the library and its
- * memory file, so at most one library is held at a time.
+ * caller asks for it, when the file's directory is mounted noexec, or when the loader fails on a
+ * file that the system refuses to map as code. That refusal is found by asking for such a mapping,
+ * not from the loader's message, which may come in the user's language. When the file cannot be
+ * run and the memory file fails too, the error gives both reasons. Every required call must
+ * resolve. Optional groups are kept only when they are complete. Load unloads first, and Unload
+ * clears the table before closing the library and its memory file, so at most one library is held
+ * at a time.
  */
 #include "bridge_loader.h"
 
@@ -12,7 +15,9 @@
 #include "write_all.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -26,17 +31,36 @@
 namespace {
 
 std::string LastDlError() {
-  // dlerror gives null when no error is pending.
+  // dlerror gives null when no error is pending. Its text may be translated, so it is only shown
+  // to the user and never searched for a cause.
   const char* text = dlerror();
   return text ? text : "unknown reason";
 }
 
-// The dynamic loader's words when a file system refuses executable mappings.
-bool RefusedToRunCode(const std::string& dlError) {
-  // Only these loader messages send the load to memory; others, such as a missing file, are
-  // reported as they are.
-  return dlError.find("failed to map segment") != std::string::npos ||
-         dlError.find("Operation not permitted") != std::string::npos;
+// Whether the system refuses to map the file as code, whatever the file holds. Asks for the kind of
+// mapping the dynamic loader needs, so the answer covers refusals the mount flags do not show.
+bool RefusesToMapCode(const std::filesystem::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Missing or unreadable: not a question of running code, so the loader's message stands.
+    return false;
+  }
+  struct stat info {};
+  // A directory cannot be mapped either, but that says nothing about code.
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    close(fd);
+    return false;
+  }
+  // The kernel rounds the length up to a page. The mapping is never read, so a file shorter than
+  // that does no harm.
+  constexpr size_t kProbeLength = 1;
+  void* code = mmap(nullptr, kProbeLength, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
+  const bool refused = code == MAP_FAILED;
+  if (!refused) {
+    munmap(code, kProbeLength);
+  }
+  close(fd);
+  return refused;
 }
 
 bool OnNoExecMount(const std::filesystem::path& path) {
@@ -44,6 +68,41 @@
   // Checks the mount flags of the file's directory; a failed statvfs counts as executable, leaving
   // the decision to dlopen.
   return statvfs(path.parent_path().c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
+}
+
+// What came of trying the library's file.
+struct FileAttempt {
+  // Null unless the file was loaded.
+  void* library = nullptr;
+  // Set when the file's place, not its content, keeps it from running, so that the same bytes may
+  // still load from memory.
+  bool tryMemory = false;
+  // Why the file was not loaded; empty when it was loaded or not tried.
+  std::string reason;
+};
+
+FileAttempt OpenFromFile(const std::filesystem::path& path) {
+  FileAttempt attempt;
+  if (OnNoExecMount(path)) {
+    attempt.tryMemory = true;
+    attempt.reason = "the file system of its folder forbids running code";
+    return attempt;
+  }
+  attempt.library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!attempt.library) {
+    // Taken first, so that the reason is that of the dlopen above.
+    attempt.reason = LastDlError();
+    attempt.tryMemory = RefusesToMapCode(path);
+  }
+  return attempt;
+}
+
+// The text for a load that failed from memory, led by the file's reason when the file had one.
+std::string JoinReasons(const std::string& fileReason, const std::string& memoryReason) {
+  if (fileReason.empty()) {
+    return memoryReason;
+  }
+  return fileReason + "; from memory: " + memoryReason;
 }
 
 template <typename Function>
@@ -70,26 +129,30 @@
                         bool memoryFileOnly, std::string* error) {
   // A second Load would otherwise keep the earlier handle and memory file open.
   Unload();
-  std::string dlError;
+  FileAttempt file;
+  if (memoryFileOnly) {
+    // The file is not tried and has no reason, so only the memory file's can be reported.
+    file.tryMemory = true;
+  } else {
+    file = OpenFromFile(path);
+  }
+  std::string reason = file.reason;
   bool loaded = false;
-  // When the file is skipped, dlError stays empty, and the next test takes that as a reason to
-  // load from memory.
-  if (!memoryFileOnly && !OnNoExecMount(path)) {
-    m_library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (m_library) {
-      m_source = Source::File;
-      loaded = true;
-    } else {
-      dlError = LastDlError();
+  if (file.library) {
+    m_library = file.library;
+    m_source = Source::File;
+    loaded = true;
+  } else if (file.tryMemory) {
+    std::string memoryReason;
+    loaded = LoadFromMemory(bytes, &memoryReason);
+    if (!loaded) {
+      reason = JoinReasons(file.reason, memoryReason);
     }
   }
-  // For example, a file that does not exist gives a message that neither check matches, so the
-  // load fails with that message instead of trying memory.
-  if (!loaded && (memoryFileOnly || dlError.empty() || RefusedToRunCode(dlError))) {
-    loaded = LoadFromMemory(bytes, &dlError);
-  }
+  // A file that does not exist, for example, is not tried from memory: the load fails with the
+  // loader's own message.
   if (!loaded) {
-    *error = "The USB bridge library " + path.string() + " cannot be loaded: " + dlError;
+    *error = "The USB bridge library " + path.string() + " cannot be loaded: " + reason;
     return false;
   }
   std::string missing;
